Sorting the browser by NAME_YEAR or INDEX_AUTO_SHOW makes the window statement carry the full select list and the aggregate joins, although both columns are computed from the record's own fields. Such sorts should read no aggregates, while returning the same IDs in the same order.

CollectionWindowStatement has a short form, which selects only COL.ID, and a long form, which adds the rest of CollectionMainSelectList and CollectionMainJoins. OrdersByRecordColumns chooses between them, and it accepts a term only if the term starts with "COL.". NAME_YEAR is an alias, so it fails that check, although it is built from COL.NAME and COL.ISSUED_YEAR. INDEX_AUTO_SHOW is built from COL.ID and fails in the same way. The engine then probably has to evaluate joined aggregates for records that the window merely skips, and the sort carries every selected column.

Dropping the joins is not enough, because an ORDER BY on an alias needs that alias in the select list. I therefore keep a small map from the two aliases to their expressions, let the check accept those names, and select the ones that the ORDER BY mentions. Building the list from the map, and not from the terms, means that an alias named twice is selected once; this matters when the statement becomes a derived table. The price is another copy of the expressions in CollectionMainSelectList, so a comment says that they must agree. Cutting them out of the select list's text would avoid the copy, but it would tie this function to the exact position of each column.

Take the window from 0 to 1000 with " ORDER BY NAME_YEAR DESC ,COL.ID DESC". At present the check returns false on the first term, and the statement contains all the joins. With the change it begins "SELECT FIRST 1000 SKIP 0 COL.ID, COALESCE(COL.NAME, '')", names that expression NAME_YEAR and goes straight on to the FROM clause. With " ORDER BY NAME_YEAR ,Q.SUM_VALUE_SELL" the second term still fails the check, so the joins stay.

For these two sorts the result has fewer columns, but COL.ID remains the first one, and a sort on COL columns already returns nothing else. The WHERE clause must manage without the joined aliases, as it already must for those sorts. A test should compare the IDs with those of CollectionMainStatement for both aliases in both directions, including records without a name or year, and should check that the joins are absent. That comparison would also reveal expressions that have drifted apart.

@@ -15,6 +15,7 @@
 #include "database/KeptRecordSums.h"
 #include "database/SingleDecimalSql.h"
 
+#include <QMap>
 #include <QStringList>
 
 const QString &CollectionMainSelectList()
@@ -171,15 +172,27 @@
 
 namespace {
 
-// Whether every term of the ORDER BY is a record column.
+// Computed columns that read the record alone, by alias. The expressions must stay those of
+// CollectionMainSelectList, or the window's order departs from the main query's.
+const QMap<QString, QString> &RecordComputedColumns()
+{
+    static const QMap<QString, QString> columns = {
+        {QStringLiteral("NAME_YEAR"),
+         QStringLiteral("COALESCE(COL.NAME, '') || '  (' || COALESCE(CAST(COL.ISSUED_YEAR AS VARCHAR(4)), '') || ')'")},
+        {QStringLiteral("INDEX_AUTO_SHOW"), QStringLiteral("RIGHT('0000000' || COL.ID, 7)")}};
+    return columns;
+}
+
+// Whether every term of the ORDER BY is a record column or computed from the record alone.
 bool OrdersByRecordColumns(const QString &orderBy)
 {
-    // Looks at the text after the keyword, term by term: " ORDER BY COL.NAME DESC ,COL.ID" passes,
-    // while "NAME_YEAR" or "Q.SUM_VALUE_SELL" fails and brings in the joins. The split takes every
-    // comma as the end of a term, so a sort expression must not contain one.
+    // Looks at the text after the keyword, term by term: " ORDER BY NAME_YEAR DESC ,COL.ID" passes,
+    // while "Q.SUM_VALUE_SELL" fails and brings in the joins. The split takes every comma as the
+    // end of a term, so a sort expression must not contain one.
     const QString terms = orderBy.trimmed().mid(QStringLiteral("ORDER BY").size());
     for (const QString &term : terms.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!term.trimmed().startsWith(QLatin1String("COL.")))
+        if (!term.trimmed().startsWith(QLatin1String("COL."))
+            && !RecordComputedColumns().contains(term.trimmed().section(QLatin1Char(' '), 0, 0)))
             return false;
     return true;
 }
@@ -190,11 +203,18 @@
                                   const QString &candidates)
 {
     const QString head = QStringLiteral("SELECT FIRST %1 SKIP %2 COL.ID").arg(window.to - window.from).arg(window.from);
-    // Without the joins only the ID is selected, and the WHERE clause has to manage with the
-    // columns of the FROM clause.
-    if (OrdersByRecordColumns(orderBy))
-        return head + CollectionFromClause(candidates) + where + QLatin1Char(' ') + OrderByUnder(where, orderBy);
-    // Sorting on a computed column needs them in the select list.
+    // Without the joins only the ID and the computed columns sorted on are selected, and the WHERE
+    // clause has to manage with the columns of the FROM clause.
+    if (OrdersByRecordColumns(orderBy)) {
+        QString sortColumns;
+        const QMap<QString, QString> &computed = RecordComputedColumns();
+        for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+            if (orderBy.contains(it.key()))
+                sortColumns += QStringLiteral(", ") + it.value() + QStringLiteral(" AS ") + it.key();
+        return head + sortColumns + CollectionFromClause(candidates) + where + QLatin1Char(' ')
+               + OrderByUnder(where, orderBy);
+    }
+    // Sorting on any other computed column needs the whole select list and the joins.
     static const QString allColumns = QStringLiteral("  COL.*");
     // Cutting "  COL.*" leaves a list that starts with its comma, so it continues "COL.ID" and ID
     // stays the first column. The list already ends in a blank, so the separator that opens the
